`quorvex-cli ls` often gives the wrong reason when it fails, and sometimes gives none. A disk with several NTFS partitions, a target whose size cannot be determined and a boot sector that cannot be read are all reported as "is not an NTFS volume". That hides both the remedy and real device errors. If stdout cannot take the listing, for example because the disk is full, the command still reports success.

Each of these cases should get its true reason on stderr, including which partitions can be chosen. A listing that could not be written should exit with 1. The other exit codes stay as they are.

The weak point is the way `ChooseVolume` reports failure. It returns an empty optional both when no partition qualifies and when a second one does, and its own comment on the second case says that the caller must choose. `RunLs` cannot tell the two apart, so it prints "is not an NTFS volume" for both. A user with two NTFS partitions is told something false and never learns that `--partition` would solve the problem.

The same branch in `RunLs` also catches a failed `FileOrDeviceLength`. When `length` is empty, `range` is never filled. The message then says either that the target is not NTFS or, if a partition number was given, that the partition does not exist. Neither has been checked at that point. The header promises that errno is set on this failure, so the real cause is available and is simply dropped.

`HasNtfsBootSector` merges two different answers as well. It returns false when `ReadFully` fails and also when the OEM id does not match. On a failing disk, an input/output error on the boot sector therefore turns into a claim about the file system. That is a harmful mistake, because it can lead someone to treat an NTFS volume as blank or foreign when the hardware is at fault.

The last problem is on the output side. `PrintedListing::Entry` ignores the result of `std::fprintf`, and nothing after `ListNtfsVolume` looks at stdout. Because stdout is buffered, a short listing may not reach the kernel until the process exits, when nobody checks it any more. A script that saves the listing to a full disk gets a truncated or empty file and an exit code that says all went well.

For the choice of volume, I let `ChooseVolume` fill in a reason, phrased so that it reads on after the target's name. The alternatives are an enum of outcomes or a result struct, but `RunLs` does nothing with the cause except print it, so either would only add a translation step. With a text, every failure to find a range goes through one `fprintf` and one `return kExitFailed`. The existing texts "is not an NTFS volume" and "has no partition N" fit that form and come out unchanged where they are still true.

To name the partitions, the loop has to continue past the second match instead of returning there. It counts entries from 1 and collects the numbers of those that qualify. This relies on the position in the result of `ReadPartitionTable` being the number that `FindPartition` accepts. The header describes table order and 1-based numbers, so that is probably right, but it is worth confirming with a test. The message says "volume" rather than "NTFS volume", because a partition with a pending conversion or undo also qualifies and may not read as NTFS at the moment.

For read failures, `HasNtfsBootSector` records the first errno in a reference parameter and still returns false. ENXIO must be left out: `ReadFully` uses it when the transfer meets the end of the file early, and an image shorter than a sector really is not an NTFS volume. I keep the first error instead of the last, since sector 0 is probed first and is the most telling. The error only matters if nothing is found. If one partition is unreadable and exactly one other qualifies, that other one is still listed, as it is today.

The explicit `--partition` path does not go through `ChooseVolume`, so an unreadable boot sector there has to be recognised later. When `ListNtfsVolume` answers `kNotNtfs`, I probe the boot sector at `range->offset` once more, only to learn whether it can be read. If it can, the message is the familiar one, even when the OEM id matches and the listing rejected the volume for some other reason.

For the output, `Entry` keeps the errno of the first failed write and prints nothing after it. Going on would be worse: if space became free in the middle of the walk, the file would have a hole and look complete. `IListingSink::Entry` returns void, so the sink cannot ask the walk to stop, and throwing through the walk would be a new contract for `ListNtfsVolume`. The remaining records are therefore still walked, without output. Once the listing has succeeded, an explicit `std::fflush` brings out errors that the buffer was still hiding, and any failure sets `result` to `kExitFailed`.

Take an image `disk.img` in which partitions 1 and 3 are NTFS. Today the loop sets `found` at partition 1, returns `std::nullopt` at partition 3, and the user reads "quorvex-cli ls: disk.img is not an NTFS volume". With the new code the user reads "quorvex-cli ls: disk.img holds more than one volume (partitions 1, 3); choose one with --partition N". Both exit with 1.

Now take a small, healthy volume listed with stdout sent to `/dev/full`. Today `fprintf` fills the buffer, `listed` is `kListed`, neither error branch is taken, and `RunLs` returns its success code with nothing on stderr. With the new code the flush fails with ENOSPC, stderr gets "quorvex-cli ls: cannot write the listing: No space left on device", and the exit code is 1. That is the one exit code that changes.

Tests should pin down both examples, including the partition numbers, and should feed a number from the message back through `--partition`. An image shorter than 512 bytes and a plain file with no partition table should still give "is not an NTFS volume", which protects the ENXIO exception. A disk with exactly one NTFS partition should still be listed without any option. Reads that fail with EIO need a faulty device or an interposed `pread`, so that case may have to be tested separately. As the code now depends on errno in more places, it should include `<cerrno>` itself.

@@ -2,6 +2,7 @@
 // the directory indexes, one line each: the path ("/" after a directory), a tab, the data size.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,27 +20,52 @@
 
 namespace {
 
-bool HasNtfsBootSector(int fd, std::uint64_t offset)
+// `readError` keeps the error number of the first boot sector that could not be read.
+bool HasNtfsBootSector(int fd, std::uint64_t offset, int& readError)
 {
     unsigned char sector[kSectorSize];
-    return ReadFully(fd, sector, sizeof sector, offset) &&
-           std::memcmp(sector + ntfs::kBootOemId, ntfs::kOemId, sizeof ntfs::kOemId) == 0;
+    if (!ReadFully(fd, sector, sizeof sector, offset)) {
+        // ENXIO: the file ends before the sector does, so there is no boot sector at all.
+        if (errno != ENXIO && readError == 0)
+            readError = errno;
+        return false;
+    }
+    return std::memcmp(sector + ntfs::kBootOemId, ntfs::kOemId, sizeof ntfs::kOemId) == 0;
+}
+
+// Why no NTFS volume was found, to be read after TARGET.
+std::string NotNtfsReason(int readError)
+{
+    return readError != 0 ? std::string("cannot be read: ") + std::strerror(readError) : "is not an NTFS volume";
 }
 
 // The bare volume when sector 0 is an NTFS boot sector (or it waits for its conversion or its
-// undo to be finished); otherwise the one such partition.
-std::optional<VolumeRange> ChooseVolume(int fd, std::uint64_t length)
+// undo to be finished); otherwise the one such partition. When there is no such volume, or more
+// than one, `reason` says so, to be read after TARGET.
+std::optional<VolumeRange> ChooseVolume(int fd, std::uint64_t length, std::string& reason)
 {
-    if (HasNtfsBootSector(fd, 0) || FindPendingRun(fd, 0) != PendingRun::kNone)
+    int readError = 0;
+    if (HasNtfsBootSector(fd, 0, readError) || FindPendingRun(fd, 0) != PendingRun::kNone)
         return VolumeRange {0, length};
     std::optional<VolumeRange> found;
+    std::string numbers;  // of the partitions found, as --partition takes them
+    bool several = false;
+    int number = 0;
     for (const PartitionEntry& entry : ReadPartitionTable(fd)) {
-        if (!HasNtfsBootSector(fd, entry.range.offset) && FindPendingRun(fd, entry.range.offset) == PendingRun::kNone)
+        ++number;
+        if (!HasNtfsBootSector(fd, entry.range.offset, readError) &&
+            FindPendingRun(fd, entry.range.offset) == PendingRun::kNone)
             continue;
-        if (found)
-            return std::nullopt;  // more than one: the caller must choose
+        several = found.has_value();
+        numbers += (several ? ", " : "") + std::to_string(number);
         found = entry.range;
     }
+    if (several) {
+        reason = "holds more than one volume (partitions " + numbers + "); choose one with --partition N";
+        return std::nullopt;
+    }
+    if (!found)
+        reason = NotNtfsReason(readError);
     return found;
 }
 
@@ -48,9 +74,22 @@
 public:
     void Entry(const std::string& path, std::uint64_t size) override
     {
-        std::fprintf(stdout, "%s\t%llu\n", path.c_str(), static_cast<unsigned long long>(size));
+        if (writeError != 0)
+            return;  // a listing with a hole in it would pass for a whole one
+        if (std::fprintf(stdout, "%s\t%llu\n", path.c_str(), static_cast<unsigned long long>(size)) < 0)
+            writeError = errno;
     }
     void Warning(const std::string& text) override { std::fprintf(stderr, "quorvex-cli ls: %s\n", text.c_str()); }
+    // Writes out what stdout still buffers; the error number of the first failed write, or 0.
+    int Finish()
+    {
+        if (writeError == 0 && std::fflush(stdout) != 0)
+            writeError = errno;
+        return writeError;
+    }
+
+private:
+    int writeError = 0;
 };
 
 int Usage()
@@ -81,13 +120,17 @@
     }
     std::optional<std::uint64_t> length = FileOrDeviceLength(fd);
     std::optional<VolumeRange> range;
-    if (length)
-        range = partitionNumber ? FindPartition(fd, *partitionNumber) : ChooseVolume(fd, *length);
+    std::string reason;  // why there is no range, to be read after TARGET
+    if (!length) {
+        reason = std::string("cannot be measured: ") + std::strerror(errno);
+    } else if (partitionNumber) {
+        range = FindPartition(fd, *partitionNumber);
+        reason = "has no partition " + std::to_string(*partitionNumber);
+    } else {
+        range = ChooseVolume(fd, *length, reason);
+    }
     if (!range) {
-        if (partitionNumber)
-            std::fprintf(stderr, "quorvex-cli ls: %s has no partition %d\n", target, *partitionNumber);
-        else
-            std::fprintf(stderr, "quorvex-cli ls: %s is not an NTFS volume\n", target);
+        std::fprintf(stderr, "quorvex-cli ls: %s %s\n", target, reason.c_str());
         return kExitFailed;
     }
 
@@ -105,10 +148,16 @@
         PrintedListing listing;
         const ListingResult listed = ListNtfsVolume(handle, listing);
         if (listed == ListingResult::kNotNtfs) {
-            std::fprintf(stderr, "quorvex-cli ls: %s is not an NTFS volume\n", target);
+            // Looked at again only to tell an unreadable boot sector from a foreign one.
+            int readError = 0;
+            HasNtfsBootSector(fd, range->offset, readError);
+            std::fprintf(stderr, "quorvex-cli ls: %s %s\n", target, NotNtfsReason(readError).c_str());
             result = kExitFailed;
         } else if (listed == ListingResult::kNoRoot) {
             std::fputs("quorvex-cli ls: Cannot read root directory of volume.\n", stderr);
+            result = kExitFailed;
+        } else if (const int writeError = listing.Finish(); writeError != 0) {
+            std::fprintf(stderr, "quorvex-cli ls: cannot write the listing: %s\n", std::strerror(writeError));
             result = kExitFailed;
         }
     }
